The Import run tests should also check what a failed run leaves in its result, because a front end can still read that once the exception has been handled. Today a blank path, a bad price met after the clearing and a failing GetOpen are checked through the exception and the view. A wrong error text or cleared flag in the result would go unnoticed in those cases. Please cover the result there, and check that a successful run after a failed one carries no old error. A clearing that the server refuses also needs a case: it must not be reported as an incomplete import.

An import failure reaches a front end in two ways. One is the exception that leaves `run.run`, and the other is `run.result()`, which stays readable after the exception is gone. The result has an outcome, an error text, a `cleared` flag and the date the clearing started from. The tests I want to sharpen look at the exception but say nothing about the result. The two could therefore drift apart without any of these tests noticing.

The bad price after the clearing shows the gap well. The text '00000000001,5' stands on file line 4, and the exception's `what()` must equal the whole incomplete-import text for 02/01/2004. Suppose the engine stored only the conversion error, "Linha 4: ...", in `result().error`. The present lines would still pass, because they compare `e.what()` and the rethrown cause. A front end that prints the result would then hide from the user that the server had already deleted quotes. With the new check, the stored error must equal `e.what()`, `cleared` must be true and `firstDate` must be "02/01/2004".

The engine's interface promises what I want to pin. After a failure, the result tells the outcome `Failed` and the error, and `error` is described as what the user was told. `cleared` says that the server cleared its quotes from `firstDate` on. Comparing the stored error with `e.what()` follows directly from that promise, and it avoids writing the long Portuguese texts a second time.

Several tests need the same group of checks, so I put them into one small helper, `ExpectFailedResult`. It takes the result, the text the user was told and an optional date of the clearing. Without a date it expects `cleared` to be false; with a date it expects `cleared` to be true and `firstDate` to match. I prefer the optional date to a separate boolean, since a cleared result without its date would be only half checked. When nothing was cleared, the helper makes no claim about `firstDate`, because the check may already know the date before the server is asked to delete anything.

The helper belongs in this file's anonymous namespace and not in the shared fixture, because these run tests are what need it now. A failure inside it is reported at the helper's own lines, but each test calls it once, so the test name is enough to find the case. Calling it inside the catch block gives it `e.what()` directly, and the `FAIL()` in the try block covers a run that completes by mistake.

The blank path case is the weakest of the present checks. `EXPECT_THROW` with `EMensErro` accepts that type with any text, even an empty one. I turn it into a try and catch like the neighbouring tests, require a text that is not empty, and require the result to carry the same text with nothing cleared. I do not pin which message key a path of two blanks yields. It is probably the one asking for a path, but that still has to be checked in the path check itself, and this case does not depend on it.

The GetOpen failure is the counterpart on the server side. "no such table" comes from the server, and the exception wraps it in the incomplete-import text for 02/01/2004. The result must hold that wrapped text and the date, not the bare "no such table". The bare text alone would look like a harmless refusal, although the store has already lost quotes by then.

A refused clearing is the opposite situation and deserves its own case. With `delDtSupFailure` set to "delete refused" and a file of five lines, the server has deleted nothing, so the user should see the server's own words as an `EServerResult`. If the engine reported `EImportIncomplete` here, it would tell the user to import again to repair damage that never happened. The new test catches only `EServerResult`, so the wrong type escapes and fails it. It also expects one clearing call, no GetOpen call, no sends, no dialog, an empty period label and a view that never went into its running state.

The run after a failed run needs care in the other direction. The present lines check that the second run's totals start afresh, but an error left over from the first run would slip through. I check that the first run ends as `Failed` with some error text, and that the second ends as `Completed` with an empty error and `cleared` true. For the first run I do not fix the wording, because this test is about what carries over and not about how a bad last price is described.

All of this is test code, so callers of the engine notice nothing. The existing expectations stay, apart from the blank path's `EXPECT_THROW`, which becomes the stricter try and catch for the same exception type. The new expectations rest on the documented meaning of the result fields and on the order in which the run clears, opens and imports. If one of the comparisons with `e.what()` fails, the result and the exception disagree, and that is exactly the mistake these tests should catch.

@@ -7,6 +7,19 @@
 using namespace imq::engine::enginetest;
 using imq::testing::Quote;
 using ImportRunTest = ImportEngineTest;
+
+// What a front end can still read of a failed run once the exception is handled: the outcome, the
+// text the user was told and, when the server had cleared its quotes by then, the date it cleared
+// from. Without a date nothing may have been cleared.
+void ExpectFailedResult(const ImportResult& result, const std::string& told,
+                        const std::optional<std::string>& clearedFrom = std::nullopt) {
+  EXPECT_EQ(result.outcome, ImportResult::Outcome::Failed);
+  EXPECT_EQ(result.error, told);
+  EXPECT_EQ(result.cleared, clearedFrom.has_value());
+  if (clearedFrom) {
+    EXPECT_EQ(result.firstDate, *clearedFrom);
+  }
+}
 
 // A batch is counted in file lines, header included, so the first one holds 999 quotes and the
 // second 1000. It goes with the post of the first quote line after the boundary, which is why its
@@ -199,6 +212,7 @@
                                                 "dio '00000000001,5' n\xE3o \xE9 um n\xFAmero",
                                                 "02/01/2004"));
     EXPECT_THROW(RethrowCause(e), EConvertError);
+    ExpectFailedResult(run.result(), e.what(), "02/01/2004");
   }
   EXPECT_TRUE(view.idle);
   EXPECT_FALSE(view.detailsEnabled);
@@ -258,8 +272,14 @@
   RewriteAfterTheClearing(
       {imq::testing::HeaderLineText(), QuoteFor("A"), QuoteFor("B"), bad.line()});
   EXPECT_THROW(run.run(view.request(options)), EImportIncomplete);
+  EXPECT_EQ(run.result().outcome, ImportResult::Outcome::Failed);
+  EXPECT_FALSE(run.result().error.empty());
   UseFile({imq::testing::HeaderLineText(), QuoteFor("A"), QuoteFor("B")});
   run.run(view.request(options));
+  // The first run's error must not be told again of a run that went well.
+  EXPECT_EQ(run.result().outcome, ImportResult::Outcome::Completed);
+  EXPECT_TRUE(run.result().error.empty());
+  EXPECT_TRUE(run.result().cleared);
   EXPECT_EQ(server.getOpenCalls, 2);
   EXPECT_EQ(view.totImp, "2");  // not edits of rows left over from the failed run
   EXPECT_EQ(view.regAgrup, "0");
@@ -303,10 +323,38 @@
   view.path = "  ";
   // Seeded with a text so that the empty status afterwards shows that the refused run cleared it.
   view.statusText = "old";
-  EXPECT_THROW(run.run(view.request(options)), EMensErro);
+  try {
+    run.run(view.request(options));
+    FAIL() << "the run completed";
+  } catch (const EMensErro& e) {
+    EXPECT_FALSE(std::string(e.what()).empty());
+    ExpectFailedResult(run.result(), e.what());
+  }
   EXPECT_EQ(view.status(), "");
   EXPECT_EQ(view.focusCalls, 1);
   EXPECT_TRUE(server.delDtSupCalls.empty());
+}
+
+// The server refuses to clear, so the store still holds what it held: the failure passes on in the
+// server's own words and not as an incomplete import.
+TEST_F(ImportRunTest, RefusedClearingPassesOnTheServersErrorAndStartsNothing) {
+  server.delDtSupFailure = "delete refused";
+  UseFile(NumberedFile(5));
+  try {
+    run.run(view.request(options));
+    FAIL() << "the run completed";
+  } catch (const EServerResult& e) {
+    EXPECT_EQ(std::string(e.what()), "delete refused");
+    ExpectFailedResult(run.result(), e.what());
+  }
+  EXPECT_EQ(server.delDtSupCalls.size(), 1u);
+  EXPECT_EQ(server.getOpenCalls, 0);
+  EXPECT_TRUE(sends.empty());
+  EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_TRUE(view.compStates.empty());  // the run never started
+  EXPECT_EQ(view.periodText, "");
+  EXPECT_EQ(view.totImp, "untouched");
+  EXPECT_FALSE(run.running());
 }
 
 // GetOpen is called after the clearing, so its failure counts as an incomplete import from
@@ -319,6 +367,7 @@
     FAIL() << "the run completed";
   } catch (const EImportIncomplete& e) {
     EXPECT_EQ(std::string(e.what()), Incomplete("no such table", "02/01/2004"));
+    ExpectFailedResult(run.result(), e.what(), "02/01/2004");
     EXPECT_THROW(RethrowCause(e), EServerResult);
   }
   EXPECT_TRUE(view.idle);
